In render variants 2 and 3, every four-component coordinate for unit 0 moves the context to variant 4, even when q is 1 and the call means the same as a three-component one. The deferring variant is then lost for nothing. With q equal to 1, the coordinate should still go out whole, but the variant should stay and a pending normal should keep waiting. Other q values should switch as today.

Both `texCoordTrap` and the unit 0 path of `multiTexCoordTrap` write the four-word packet with `putTexCoord4` and pass the result to `finishUnit0Trap` without looking at the components. The comment at the top gives the reason for the move to variant 4: the vertex packets of variants 2 and 3 carry no q. That matters only when q differs from what those variants already assume. A q of 1 is GL's default, and it is what `storeTexCoord` stores for a call that names fewer components.

Three-component calls show that q = 1 is safe here. The slot table's comments say that the texture-deferring variants replace only the one-, two- and four-component calls, so a three-component call probably uses the ordinary render form, which sends its packet and leaves the variant alone. A four-component call with q = 1 puts the same values in the registers. r needs no test of its own: the packet has all four words, so the registers hold r even behind a vertex that carries only s and t.

I could store the coordinate and raise `texCoordPending`, as a deferring setter does, but then I would also need its check on the r and q left by earlier calls and array draws. `sendDeferredTexCoord` avoids that. It clears `kArrayDrawnTexCoord0`, stores all four components, and sends them with the limit test. I clear `texCoordPending` first, because the packet supersedes any waiting coordinate and a second send would be wasted. A pending normal is left alone, since the variant that deferred it is still active. If a one- or two-component call follows a non-zero r, `deferredCoordinateNeedsItsPacket` sees the stored r and makes that call send its own packet.

Take `glTexCoord4f(0.5, 0.25, 0, 1)`, whose converted words are 0x3f000000, 0x3e800000, 0 and 0x3f800000. Today these words go out behind the header 0x3030000F and the context moves to variant 4. With the test, the same header and words go out, but the variant stays. If q is 2, its word is 0x40000000, which is not `kOneBits`, so the call still reaches `finishUnit0Trap`. Comparing converted bits works for every argument type, because the integer 1 and the double 1.0 both become 0x3f800000.

The decision belongs in one helper that both entry paths share, so `glTexCoord4` and `glMultiTexCoord4` on `GL_TEXTURE0` cannot disagree. Unit 1 keeps its plain packet and commit, and other targets are still ignored. A test should pin down the emitted words and the unchanged `specialistIndex` for q = 1, with zero and non-zero r, in both variants. It should also check that a pending normal stays pending, that `texCoordPending` ends at 0, and that q = 2 still selects variant 4. The top comment must change too, since it says that any four-component coordinate moves the context.

@@ -1,7 +1,9 @@
 // The texture-coordinate traps of the texture-deferring render variants 2
 // and 3.  Their vertex packets carry unit 0's coordinate without q, so a
-// four-component coordinate sends all four at once and moves the context to
-// variant 4, whose setters send their own packets.
+// four-component coordinate sends all four at once, and one whose q is not 1
+// moves the context to variant 4, whose setters send their own packets.  With
+// q = 1 it is a three-component coordinate in all but name: unit 0's
+// registers supply q behind the vertices that follow, and the variant stays.
 #include "core/proc_tables.h"
 #include "immediate/context_policy.h"
 #include "immediate/emit.h"
@@ -44,11 +46,24 @@
     return copyWords(w, c, 4);
 }
 
+// Unit 0's coordinate.  With q = 1 it goes out whole and the variant stays:
+// the packet replaces a coordinate still pending, while a pending normal
+// keeps waiting for the variant that deferred it.  Any other q changes the
+// variant.
+void unit0Trap(GLContext* gc, const uint32_t (&c)[4])
+{
+    if (c[3] == kOneBits) {
+        gc->current.texCoordPending = 0;
+        sendDeferredTexCoord(gc, c);
+        return;
+    }
+    finishUnit0Trap(gc, putTexCoord4(gc, 0, c));
+}
+
 template <class Ctx>
 void texCoordTrap(const uint32_t (&c)[4])
 {
-    GLContext* gc = Ctx::get();
-    finishUnit0Trap(gc, putTexCoord4(gc, 0, c));
+    unit0Trap(Ctx::get(), c);
 }
 
 // Unit 1 only sends its packet; the variant stays.
@@ -57,11 +72,10 @@
     int unit;
     if (!textureUnitOf(target, unit))
         return;
-    uint32_t* w = putTexCoord4(gc, unit, c);
     if (unit == 1)
-        kxCommitWords(gc, w);
+        kxCommitWords(gc, putTexCoord4(gc, unit, c));
     else
-        finishUnit0Trap(gc, w);
+        unit0Trap(gc, c);
 }
 
 }  // namespace
